When the calibration feature report of a wireless controller is converted to its USB form, the six gyro range values are always rearranged, as if they arrive with the three plus values first. A controller that already sends plus and minus side by side for each axis therefore ends up with scrambled ranges, and the PC computes wrong motion from them. Please recognise that arrangement when the signs of all six values show it clearly, and pass those values through in their order. Calibration whose signs do not show it must still be converted as today.

The calibration report needs more than a new ID and length on its way from Bluetooth to USB. It carries six 16-bit gyro range values from byte 7, and the comment above `reorderDualShock4Calibration` says that each link uses its own order. Bluetooth sends the three plus values and then the three minus values, while USB sends plus and minus for pitch, then for yaw, then for roll. The function rearranges the first order into the second.

The weakness is that this rearrangement is unconditional. `featureToUSB` checks the family and the USB ID 0x02, and the function itself checks only that the buffer is long enough. Nothing looks at the values, so a controller that answers with the per-axis order on Bluetooth too has a correct table turned into a wrong one. Compatible controllers that reuse their USB answer on both links probably behave this way, although that is my inference and not something the code states.

An example shows the damage. Suppose the six values arrive as 8800, -8800, 8700, -8700, 8600, -8600, which is already the USB order. The present `kFrom` table takes slots 0, 3, 1, 4, 2, 5, so the PC receives 8800, -8700, -8800, 8600, 8700, -8600. Pitch gets the minus value of yaw, and yaw gets a negative plus value together with a positive minus value. Any scale computed from that yaw pair has the wrong sign.

The values themselves carry enough information to tell the two orders apart. A plus range is measured while turning one way and a minus range while turning the other way, so a plausible table has positive plus values and negative minus values. In the per-axis order the second value is therefore the minus value of pitch and is negative. In the grouped order the second value is the plus value of yaw and is positive. One table cannot satisfy both patterns.

I therefore want a check that asks whether the three pairs, read in the per-axis order, each hold a value above zero followed by a value below zero. If all three do, the bytes are already in their USB form and the function returns without touching them. The same input of 8800, -8800, 8700, -8700, 8600, -8600 then leaves exactly as it arrived.

The usual Bluetooth answer must keep its present result. With 8800, 8700, 8600, -8800, -8700, -8600, the first pair in the per-axis reading is 8800 and 8700, and 8700 is not below zero. The check fails, the rearrangement runs, and the PC receives 8800, -8800, 8700, -8700, 8600, -8600. That is what the present table produces for this input as well.

The alternative would be to decide by model, for instance by product ID or by an extra field in the mapping. A compatible controller may well report the same IDs as the one it imitates, so such a field would probably not separate the two cases. It would also spread the knowledge beyond this conversion. Looking at the six values needs no new input from the caller, and the signature of `featureToUSB` can stay as it is.

Unclear tables need a defined answer, and I want it to be the conservative one. If a value is zero, or if only one or two pairs have the expected signs, the check fails and the values are rearranged as they are today. Requiring all three pairs makes a false match unlikely, because an ordinary grouped table already fails at its first pair. A table of zeros is also rearranged, which changes nothing in it.

The sign test needs the values as signed numbers. `readLE` accepts only unsigned types, so I read a `std::uint16_t` and convert it to `std::int16_t`. The length check has to stay ahead of these reads, because `readLE` relies on its caller to guarantee that the bytes are present. A buffer shorter than 19 bytes therefore still returns early and unchanged, and nothing past its end is read.

With two uses of the slot positions, the bare `kFrom` array is no longer a good description. I would rather name both orders as tables that hold the plus and minus slot of each axis. The check walks the per-axis table, and the rearrangement copies from the grouped table into the per-axis one. That keeps one definition of each order, so the check and the copy cannot drift apart. The resulting copies are the same six that `kFrom` describes, namely 0 to 0, 3 to 1, 1 to 2, 4 to 3, 2 to 4 and 5 to 5.

The function name should change too, since it no longer always reorders. It is local to this source file, and its call in `featureToUSB` is the place to adjust. There I also want a name for the literal 0x02, because the condition then says that it is about the calibration report. The CRC check comes before the USB buffer is built, so the sign check only sees a report that has arrived intact.

Callers notice one difference. For this family's calibration report, a table whose signs clearly show the per-axis order now comes through in that order, where it was shuffled before. The verdict remains `translated` in both cases, and the length still comes from the mapping. The code that forwards a wireless controller calls `featureToUSB` with the data it has read, and it needs no adjustment for this.

Tests should pin down both arrangements with realistic signs, each with a valid CRC, and expect the same USB table from both. A third case should set one value of a per-axis table to zero and expect the rearranged result, because that fixes the conservative fallback. A fourth could use a mapping with a USB length below 19 and confirm that the bytes pass through unchanged.

@@ -1,6 +1,7 @@
 #include "features/devices/bluetooth/bluetooth_reports.h"
 
 #include <algorithm>
+#include <array>
 
 #include <zlib.h>
 
@@ -25,6 +26,23 @@
     return {0x31, 2, 3};
 }
 
+// The gyro ranges of a calibration report: six signed 16-bit values from
+// byte 7, a positive "plus" and a negative "minus" one for each axis.
+constexpr std::size_t kGyroRangesStart = 7;
+constexpr std::size_t kGyroRangesLength = 12;
+
+// Which of the six values are the two of one axis.
+struct AxisSlots {
+    std::size_t plus;
+    std::size_t minus;
+};
+using GyroRangeOrder = std::array<AxisSlots, 3>;  // pitch, yaw, roll
+
+// The three plus values, then the three minus ones.
+constexpr GyroRangeOrder kGroupedOrder = {{{0, 3}, {1, 4}, {2, 5}}};
+// Plus and minus side by side for each axis.
+constexpr GyroRangeOrder kPerAxisOrder = {{{0, 1}, {2, 3}, {4, 5}}};
+
 // Output header bytes behind the report ID.
 // DualSense: sequence tag (high nibble), then 0x10, which marks a report
 // whose body follows.
@@ -33,19 +51,40 @@
 // report interval in milliseconds (low six bits); no audio.
 constexpr std::uint8_t kDualShock4OutputControl = 0xC0 | 4;
 
+// USB ID of the calibration report whose gyro ranges depend on the link.
+constexpr std::uint8_t kCalibrationID = 0x02;
+
 constexpr std::size_t kCRCLength = 4;
 
-// The DualShock 4 keeps its gyro calibration ranges in another order on each
-// link: on Bluetooth the three "plus" values, then the three "minus" ones; on
-// USB plus and minus per axis (pitch, yaw, roll). Six 16-bit values from byte 7.
-void reorderDualShock4Calibration(Bytes& usb) {
-    constexpr std::size_t kFirst = 7;
-    if (usb.size() < kFirst + 12) return;
-    const Bytes bluetooth(usb.begin() + kFirst, usb.begin() + kFirst + 12);
-    constexpr std::size_t kFrom[6] = {0, 3, 1, 4, 2, 5};
-    for (std::size_t slot = 0; slot < 6; ++slot) {
-        usb[kFirst + 2 * slot] = bluetooth[2 * kFrom[slot]];
-        usb[kFirst + 2 * slot + 1] = bluetooth[2 * kFrom[slot] + 1];
+// One of the six gyro range values; the caller guarantees that it is there.
+std::int16_t gyroRange(const Bytes& calibration, std::size_t slot) {
+    return std::int16_t(readLE<std::uint16_t>(calibration, kGyroRangesStart + 2 * slot));
+}
+
+// Whether the signs of all six values fit the order: every plus value above
+// zero, every minus value below. No table fits both orders.
+bool fitsOrder(const Bytes& calibration, const GyroRangeOrder& order) {
+    return std::all_of(order.begin(), order.end(), [&](const AxisSlots& axis) {
+        return gyroRange(calibration, axis.plus) > 0 && gyroRange(calibration, axis.minus) < 0;
+    });
+}
+
+// The gyro ranges normally come in another order on each link: grouped on
+// Bluetooth, per axis on USB. A controller may send the USB order on Bluetooth
+// as well; values that clearly are in it stay where they are. Anything else,
+// unclear signs included, is taken as grouped.
+void calibrationToUSB(Bytes& usb) {
+    if (usb.size() < kGyroRangesStart + kGyroRangesLength) return;
+    if (fitsOrder(usb, kPerAxisOrder)) return;
+
+    const auto ranges = usb.begin() + kGyroRangesStart;
+    const Bytes bluetooth(ranges, ranges + kGyroRangesLength);
+    const auto copyValue = [&](std::size_t from, std::size_t to) {
+        std::copy_n(bluetooth.begin() + 2 * from, 2, ranges + 2 * to);
+    };
+    for (std::size_t axis = 0; axis < kPerAxisOrder.size(); ++axis) {
+        copyValue(kGroupedOrder[axis].plus, kPerAxisOrder[axis].plus);
+        copyValue(kGroupedOrder[axis].minus, kPerAxisOrder[axis].minus);
     }
 }
 
@@ -120,7 +159,7 @@
     usb[0] = mapping.usbID;
     const auto body = std::min(mapping.usbLength, mapping.bluetoothLength - kCRCLength) - 1;
     std::copy_n(report.begin() + 1, body, usb.begin() + 1);
-    if (model.family == Family::dualShock4 && mapping.usbID == 0x02) reorderDualShock4Calibration(usb);
+    if (model.family == Family::dualShock4 && mapping.usbID == kCalibrationID) calibrationToUSB(usb);
     return {Verdict::translated, std::move(usb)};
 }
 
